The outline test is meant to prove that every traced piece is convex, but it only checks that each corner turns the piece's way. A piece whose corners are listed in star order, so that it goes round twice and crosses itself, also turns the right way at every corner, has a positive area and passes. Such a piece is not a polygon that Box2D can take as it stands, so the test must reject it. The corner, bounds, edge and area checks should stay as strict as now, and a known star should show that the gap is closed.

The loop over a piece's corners takes three consecutive points, computes the cross product of the two edges that meet at the middle one, and expects it to be greater than zero. It also adds up the shoelace terms in `sum`, keeps each point within the bounds, and wants each edge to be at least 0.5 long. After the loop, half of `sum` must be at least 1.0. Together these checks are supposed to establish the "convex" in the test's name.

They do not quite do so. A positive cross product at every corner is a local property: it says the path always bends the same way, not that it closes after a single turn. A five-pointed star drawn in one stroke bends the same way at all five corners and goes round twice before it closes. With three or four corners this cannot happen, but a piece may have up to eight, so there is room for it.

Take a regular pentagon of radius 40 centred on (50, 50) and visit every second corner. Each cross product is about 3403, each edge is about 76 long, and half the shoelace sum is about 2351. The present corner, edge and area checks all accept that, and given wide enough bounds nothing in the loop objects. The same five points in their natural order give cross products of about 2103 and an area of about 3804, so no sign and no existing limit separates the two shapes.

This matters because of what happens to pieces later. `isSafePolygon` is documented to require convexity, and `attachRecord` attaches one fixture per safe polygon, so a star would probably be left out of the body without any complaint. If it did get through, Box2D would build a hull from the points, which is a different shape from the one traced. Either way the body would no longer match the outline, and this test is the natural place to catch it.

What tells the shapes apart is the total angle turned. I sum the signed angle between consecutive edges, taken with `std::atan2` of the cross and dot products, and divide by a full turn. A convex polygon gives 1. The star turns 144 degrees at each of five corners, 720 degrees in all, and gives 2. For a closed path without zero-length edges the result is a whole number up to rounding, so a tolerance of 1e-6 is ample and cannot blur 1 into 2.

I considered calling `isSafePolygon` on the scaled points instead. That would make the test depend on the very guard that the program uses, and a hole in the guard would then be a hole in the test as well. An independent geometric check in design pixels fits the way the loop already works. Comparing every pair of edges for intersection would also work, but it takes more code and needs special handling for neighbouring edges that share a corner.

The per-corner sign check has to stay alongside the new total. A piece with one dent still goes round exactly once, because its negative angle is balanced by larger positive ones, so the total alone would let it through. I also keep the sign check on the cross product rather than on the angle: an edge that doubles straight back has a cross product of zero and is rejected now, while `std::atan2` can report it as a positive half turn. Moving the cross product into a small helper leaves the expression as it is, and lets the loop and the new case use the same one.

The new case should pin down both halves of the argument. It builds the pentagon and the star from the same five points, expects a positive turn at every corner of both, and then expects 1 for the pentagon and 2 for the star. This shows that the corner check alone cannot tell them apart and that the total can. The traced pieces themselves should satisfy the stricter condition, since a properly convex piece always goes round once.

@@ -32,6 +32,26 @@
     {"falcon", 0, 199, 0, 82},
 };
 
+// The cross product of the two edges that meet at the corner after `k`:
+// positive where the piece turns the way Box2D wants.
+double turnAfter(const physics::DesignPolygon& p, std::size_t k) {
+    auto a = p[k], c = p[(k + 1) % p.size()], d = p[(k + 2) % p.size()];
+    return (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
+}
+
+// How many times the edges go round before they close: 1 for a convex
+// polygon, 2 for a five-pointed star drawn in one stroke, though both turn
+// the same way at every corner.
+double timesRound(const physics::DesignPolygon& p) {
+    double angle = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        auto a = p[k], c = p[(k + 1) % p.size()], d = p[(k + 2) % p.size()];
+        double along = (c.x - a.x) * (d.x - c.x) + (c.y - a.y) * (d.y - c.y);
+        angle += std::atan2(turnAfter(p, k), along);
+    }
+    return angle / (2 * M_PI);
+}
+
 TEST(TracedOutlines, EveryPieceIsConvexWoundRightAndInsideItsBounds) {
     ASSERT_EQ(physics::tracedOutlines().size(), std::size(BOUNDS));
     for (const auto& b : BOUNDS) {
@@ -46,19 +66,36 @@
             ASSERT_LE(p.size(), 8u);
             double sum = 0;
             for (std::size_t k = 0; k < p.size(); ++k) {
-                auto a = p[k], c = p[(k + 1) % p.size()], d = p[(k + 2) % p.size()];
+                auto a = p[k], c = p[(k + 1) % p.size()];
                 sum += a.x * c.y - c.x * a.y;
-                double turn = (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
-                EXPECT_GT(turn, 0) << "corner " << (k + 1) % p.size() << " does not turn the piece's way";
+                EXPECT_GT(turnAfter(p, k), 0) << "corner " << (k + 1) % p.size() << " does not turn the piece's way";
                 EXPECT_GE(a.x, b.x0);
                 EXPECT_LE(a.x, b.x1);
                 EXPECT_GE(a.y, b.y0);
                 EXPECT_LE(a.y, b.y1);
                 EXPECT_GE(std::hypot(c.x - a.x, c.y - a.y), 0.5) << "edge from corner " << k;
             }
+            EXPECT_NEAR(timesRound(p), 1.0, 1e-6) << "the piece does not go round exactly once";
             EXPECT_GE(sum / 2, 1.0) << "area";
         }
     }
+}
+
+// The corners alone cannot tell a star from a convex piece; going round can.
+TEST(TracedOutlines, AStarTurnsRightAtEveryCornerButGoesRoundTwice) {
+    // The same five points, taken in order and then every second one.
+    physics::DesignPolygon pentagon, star;
+    for (int k = 0; k < 5; ++k) {
+        double step = 2 * M_PI * k / 5;
+        pentagon.push_back({50 + 40 * std::cos(step), 50 + 40 * std::sin(step)});
+        star.push_back({50 + 40 * std::cos(2 * step), 50 + 40 * std::sin(2 * step)});
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_GT(turnAfter(pentagon, k), 0) << "pentagon, after corner " << k;
+        EXPECT_GT(turnAfter(star, k), 0) << "star, after corner " << k;
+    }
+    EXPECT_NEAR(timesRound(pentagon), 1.0, 1e-6);
+    EXPECT_NEAR(timesRound(star), 2.0, 1e-6);
 }
 
 bool fits(const physics::Fit& f) { return f.covered >= 0.97 && f.spill <= 0.03; }
